The printed 3D results page does not say which project it belongs to. Its header block gives only the time and date, the program name and the result summary, so printouts from different projects cannot be told apart once they leave the desk. Please print the project's title, job number, client and design engineer, each with a label, at the foot of the page. A field that is blank should take no room. The details must not lie over the view, which stays undistorted and centred. With all four fields blank, the page should look as it does today.

Print3DResults passes the whole of ctx.Store.TitleBlock to DrawReportHeaderBlock, together with w.ProgramName and the scene's SummaryText. By its declared contract, however, the header text consists only of the time and date, the program name, an empty line and the summary. The title block also holds Title, JobNumber, Client and DesignEngineer, and none of them reaches the paper. Two printouts from two projects therefore differ only in their time and date, their numbers and the picture. For a page that goes into a calculation file, that is a real gap.

The most direct idea is to put these fields into the header text itself. I decide against it for two reasons. ReportHeaderBlockText is a public function with a documented set of lines, so anything that relies on its exact text would get something else. The header block also starts at the top of the page and grows downwards with the summary, so four more lines would push the summary towards the view. The foot of the page is a separate place, and the header stays exactly as it is.

Today ViewArea may give the view the full height of the page. If the picture is narrower in shape than the page, it returns Y from 0.0 to 1.0, and text at the foot would then be printed across the view. The foot text therefore needs a strip that the view stays out of, and ViewArea has to know the height of that strip. The number of rows must be known before the view is placed, so Print3DResults collects them first and draws them last.

I keep an equal strip free at the head as well, instead of fitting the view into everything above the foot. The second way would make slightly better use of the paper, but it would move the centre of the view upwards, towards the header block, and would do so even for wide pictures that never come near the foot. With equal strips the centre stays at 0.5, and a picture that already leaves enough room keeps exactly the place it has now.

A wide picture shows this. A 1600 x 800 picture on an 800 x 800 page has a picture ratio of 2 and a page ratio of 1. The present code takes the first branch, gets f as 0.5 and returns Y from 0.25 to 0.75 at full width. With all four fields filled in, the strip is 0.015 plus four rows of 0.025, which is 0.115, and the free height is 0.77. The new test compares 2 times 0.77, or 1.54, with 1 and takes the same branch with the same f, so the result is again 0.25 to 0.75.

A square picture shows the other case. An 800 x 800 picture on the same page fills the whole page today, because the ratios are equal and f is 1. With four rows the comparison is 0.77 against 1, so the second branch applies and f becomes 0.77. The view then runs from 0.115 to 0.885 in both X and Y. It is still square, still centred, and its lower edge lies exactly on the top of the strip. If only the title and the client are filled in, the strip is 0.065 and the view runs from 0.065 to 0.935.

When no field is filled in, the strip is 0.0 and the free height is 1.0. Multiplying the picture ratio by 1.0 changes nothing, so both branches give the same numbers as before, and no text is drawn at the foot. The early return for a width or height of zero or less needs some care, because it returns the whole page today. It has to leave the strip free too, so it returns the full width between the two strips, which is the whole page again when the strip is zero.

The title block's fields have a fixed length and are padded with blanks, so a field counts as empty when TrimBlanks leaves nothing of it. An empty field adds no row, and the remaining rows close up without a gap. Each row begins with its label, because a bare number or name at the foot would not say whether it is the job number, the client or the engineer.

Length is the other edge case. Title can hold 256 characters, which is far more than one row takes at the header's print size. IGrTextBlock would wrap such a text, but it also draws the lines that fall below its box, so a long title could run off the page. I place the rows with IGrText at heights I compute myself and limit each row to 90 characters, label included. At 0.0102 of the page width per character cell, 90 cells take 0.918, and from 0.025 the row ends at 0.943. A longer row keeps its first 87 characters and ends in "...", so the reader can see that it was cut.

The rows are written straight after the header and use the font, the colour and the whole-page units that the header leaves set. Setting all of that a second time would duplicate the header's setup, and moving it into a shared helper would rework a public drawing function for little gain. The dependency on the order is real, so the comment on DrawProjectRows states it. The text proportion is the one setting that function sets for itself, and it puts the previous mode back afterwards.

The public interface stays the same, since the new helpers are local to this file and Print3DResults keeps its signature. The opening comment says what is on the page and in which order it is drawn, so it has to mention the project's details. The comments on ViewArea have to explain the strip, because "as wide as the page allows" is no longer the whole rule.

A test can print with a scripted chooser and read the page from LastHardcopy. With a title and a client set and the other two fields blank, it should find two labelled texts at heights 0.0525 and 0.0275, in that order. With a blank title block it should find no such texts and the view where it is now. A tall picture with all four fields set should keep every part of the view at or above 0.115, and a 256-character title should give a row of exactly 90 characters ending in "...".

@@ -1,10 +1,16 @@
 /*
- * Prints the 3D results view on one page, with a frame and a text block over it. Print3DResults
- * measures the picture on screen, shows the print options, fits the view to the page's shape and
- * then has the header drawn across the full page. The graphics target goes from picture to printer
+ * Prints the 3D results view on one page, with a frame and a text block over it and the project's
+ * details at the foot. Print3DResults measures the picture on screen, shows the print options, fits
+ * the view to the page's shape and then has the header drawn across the full page, followed by the
+ * project's details. The graphics target goes from picture to printer
  * and back, so the order of the steps matters.
  */
 #include "views/3d/ui/print_3d_results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/base/trim_text.h"
 #include "kit/graphics/graphics.h"
@@ -21,25 +27,73 @@
 constexpr int kMarginPt = 20;
 constexpr int kDarkBlue = Rgb(0, 0, 160);
 constexpr int kFitProportions = 1;
+// The project's rows at the foot of the page, in fractions of it. A character cell of the printed
+// header (size mode 4) is 0.0102 x 0.017, so 90 of them from kProjectLeft stay inside the frame.
+constexpr double kProjectLeft = 0.025;
+constexpr double kProjectBottom = 0.015;
+constexpr double kProjectRowHeight = 0.025;
+constexpr std::size_t kProjectRowChars = 90;
 
-// The part of the page (fractions) that shows a w x h picture undistorted,
-// as wide as the page allows and centred.
+// The part of the page (fractions) that shows a w x h picture undistorted and centred, as large as
+// fits between two free strips of height `strip`, one at the foot and one at the head.
 struct PageArea {
   double X1 = 0.0, Y1 = 0.0, X2 = 1.0, Y2 = 1.0;
 };
-// A size of zero or less gives the whole page and avoids dividing by zero. A 1600 x 800 picture on
-// an 800 x 800 page has ratios 2 and 1, so f is 0.5 and the view fills Y from 0.25 to 0.75 at full
-// width.
-PageArea ViewArea(int w, int h, int pageW, int pageH) {
-  if (w <= 0 || h <= 0 || pageW <= 0 || pageH <= 0) return {};
+// A size of zero or less gives all between the strips and avoids dividing by zero. A 1600 x 800
+// picture on an 800 x 800 page has ratios 2 and 1, so f is 0.5 and the view fills Y from 0.25 to
+// 0.75 at full width; strips of up to 0.25 do not change that.
+PageArea ViewArea(int w, int h, int pageW, int pageH, double strip) {
+  if (w <= 0 || h <= 0 || pageW <= 0 || pageH <= 0) return {0.0, strip, 1.0, 1.0 - strip};
   const double picture = static_cast<double>(w) / h;
   const double page = static_cast<double>(pageW) / pageH;
-  if (picture >= page) {
+  const double height = 1.0 - 2.0 * strip;
+  if (picture * height >= page) {
     const double f = page / picture;
     return {0.0, 0.5 - f / 2.0, 1.0, 0.5 + f / 2.0};
   }
-  const double f = picture / page;
-  return {0.5 - f / 2.0, 0.0, 0.5 + f / 2.0, 1.0};
+  const double f = picture * height / page;
+  return {0.5 - f / 2.0, strip, 0.5 + f / 2.0, 1.0 - strip};
+}
+
+// A labelled row for each project field that is filled in; one too long for the page is cut and
+// ends in "...".
+std::vector<std::string> ProjectRows(const ProjectTitleBlock& title) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](std::string_view label, std::string_view field) {
+    const std::string_view value = TrimBlanks(field);
+    if (value.empty()) return;
+    std::string row = std::string(label) + std::string(value);
+    if (row.size() > kProjectRowChars) {
+      row.resize(kProjectRowChars - 3);
+      row += "...";
+    }
+    rows.push_back(row);
+  };
+  add("Project: ", title.Title.View());
+  add("Job number: ", title.JobNumber.View());
+  add("Client: ", title.Client.View());
+  add("Design engineer: ", title.DesignEngineer.View());
+  return rows;
+}
+
+// The height the rows take at the foot of the page, 0 without rows.
+double ProjectStripHeight(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0.0;
+  return kProjectBottom + kProjectRowHeight * static_cast<double>(rows.size());
+}
+
+// Call it right after DrawReportHeaderBlock: the rows use the font, colour and whole-page units
+// that the header leaves set.
+void DrawProjectRows(const std::vector<std::string>& rows) {
+  const int kept = IGrTextProportionMode();
+  IGrTextProportion(kFitProportions);
+  // A text's anchor is the middle of its cell.
+  double y = ProjectStripHeight(rows) - kProjectRowHeight / 2.0;
+  for (const std::string& row : rows) {
+    IGrText(kProjectLeft, y, row);
+    y -= kProjectRowHeight;
+  }
+  IGrTextProportion(kept);
 }
 
 }  // namespace
@@ -98,11 +152,14 @@
   IGrInit("HP");
   for (int margin : {34, 36, 35, 37}) IGrHardcopyOption(margin, kMarginPt);
   IGrHardcopy("Quelmar 3D Results");
-  const PageArea a = ViewArea(pictureW, pictureH, IGrInfo(4), IGrInfo(5));
+  const std::vector<std::string> project = ProjectRows(ctx.Store.TitleBlock);
+  const PageArea a =
+      ViewArea(pictureW, pictureH, IGrInfo(4), IGrInfo(5), ProjectStripHeight(project));
   IGrArea(a.X1, a.Y1, a.X2, a.Y2);
   IGrUnits(0.0, 0.0, 1.0, 1.0);
   DrawResults3dViewHere(ctx);
   DrawReportHeaderBlock(ctx.Store.TitleBlock, w.ProgramName, w.Scene.SummaryText, 4);
+  DrawProjectRows(project);
   IGrEndPage();
   IGrHardcopy("S");
   IGrInit("P");
